Several tests in ListBlocks check that something does not happen: an unavailable video asks for no cover, the catalogue asks for no fourth cover, a late cover does not replace a newer one, and ending an idle refresh leaves the inset alone. Today these checks run before the unwanted request, answer or animation has had time to show, so a regression could pass unnoticed. The two-card test's wait for the left cover can also be met by the placeholder. These checks should look only after such an effect would normally have appeared, and every existing expectation should stay.

These tests share one weakness: a check that nothing happened is only as good as the time it leaves for that thing to happen. Several checks look almost immediately after the call that might cause the effect. They pass for correct code, but they would also pass for much of the wrong code they are meant to catch. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the unavailable row. After `configureWithVideo(gone)` and `loadCover()`, the test calls `QCoreApplication::processEvents()` once and expects `service->requests()` to be empty. The comment claims that any started request would reach the service by then. That is not so, because `FakeService` runs its handlers on its own threads behind a real local connection. One pass over the queued events does not wait for a connection, a handshake and a request.

Suppose a regression makes the row load the cover of `gone` after all. Under the present lines, `loadCover()` starts the download, `processEvents()` returns, and the request list is probably still empty, so the test passes. Under the new lines, the test first loads another cover through the same loader and waits for its delivery. The unwanted request started earlier, so by then it is almost certainly recorded. `cellRequestPaths()` then holds one path, and the expectation fails with that path in its message.

I considered a fixed sleep and rejected it. A short sleep fails to catch the fault on a slow machine, and a long one slows every run. A probe load adapts to the machine, because it takes as long as a real load takes there. The late-cover test already uses this idea when it loads the first cover itself to learn when it has been delivered, so `waitForProbeCover()` turns an approach the tests already use into a shared fixture step.

The probe adds a request of its own, so the counts have to leave it out. I record the path of each probe in `probePaths`, and `cellRequestPaths()` returns the other requests. Subtracting one from the total would be shorter, but it assumes that the loader sends exactly one request per probe. Filtering by path does not need that assumption. I compare with `startsWith`, because the loader may append a size to the path, and the late-cover test matches its first cover in the same way.

In the two-card test the wait is weak as well. It waits for `!cell.coverView(0)->image().isNull()`, but the placeholder returned by `KRVideoPlaceholderImage()` is itself an image and is not null. If the card shows the placeholder while it loads, the wait ends at once and the count of one depends on timing. I do not want the test to rely on what the card shows first, so the new condition requires an image that is neither null nor the placeholder. It is right in both cases.

The count in that test has the same gap as the unavailable row. When the left cover arrives, a request for the right cover could still be on its way, and `service->requests().size()` would be 1 either way. I keep this check and repeat the count after the probe. I also check that the left address was asked for and the right one was not. A bare total of 1 would accept a row that loaded only the unavailable side, whereas the address checks name the side that went wrong.

The catalogue test follows the same pattern. Five videos are passed with a count of three, and after the three covers arrive the total is read again to show that no fourth request followed. That second reading comes right after the third cover, so a slower fourth request could still be missed. After the probe, the new lines expect three paths and go through all five videos, expecting a request for indices 0, 1 and 2 and none for 3 and 4.

The late-cover test waits for `firstDelivered`, which is set by the test's own load of `first`. If the loader joins that load with the row's earlier one, the row's callback has probably run by then. If the row asked for the cover in another size, however, the two are separate downloads, and the test's may finish first. The row could then be overwritten just after the check. A probe after `firstDelivered` gives the row's own answer time to arrive before the image is compared with `secondCover`.

The pull-to-refresh check is about animation time instead of network time. The test sets a top inset of 12, calls `endRefreshingInScrollView` on an idle header and reads the inset at once. `KitTest` keeps the clock in manual mode, so an animated change does not move until the test advances it. If a faulty header started animating the top inset from 12 to 0, the present check would still read 12. With `AnimationClock::finishAll()` in between, it reads 0 and fails.

The probe's callback needs some care. If the wait gives up, `waitForProbeCover()` returns while the loader may still hold the callback, and a flag captured by reference would then refer to a dead stack variable. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback owns too. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so if the wait fails fatally, the test stops there instead of going on to a check that has lost its meaning.

A probe is strong evidence but not strict proof. Downloads can run side by side, so a request that started first could in principle still be recorded after the probe is delivered. It has the head start, though, and the probe needs a whole round trip including its answer, while the unwanted request only has to reach the service. Where the service's answer matters, as in the late-cover test, the held answer is released before the probe even starts.

The probes do not disturb the tests around them. Each uses a new address from `freshCover()`, so the loader's memory cache cannot answer it without a round trip. `probePaths` belongs to the fixture object, which googletest creates anew for every test, so no path carries over. In the late-cover test the probe does not wait at the gate, because its path differs from the first cover's. The gate is also already released at that point.

All the existing expectations still hold in some form. The counts of 1 and 3 stay where they are and gain a later counterpart, and the empty-list check keeps its meaning, with only the probe's own request left out. No production behaviour is involved, and a correct program passes as before, at the cost of one extra small load in each of four tests. The opening comment also mentions the probe, so that whoever writes the next check of this kind knows to use it.

@@ -3,7 +3,9 @@
  * one-video row cell, and the two-card and portrait-catalogue grid cells. Before each test the
  * ListBlocks fixture starts a FakeService on the image fixture hosts and registers the image
  * routes, so every cover request reaches a fake route and can be counted through
- * service->requests(). makeVideo gives each test a video with fixed counts and duration, and
+ * service->requests(). Before a check that no request or answer followed, waitForProbeCover loads a
+ * cover of the test's own, so that an unwanted one has had the time to show.
+ * makeVideo gives each test a video with fixed counts and duration, and
  * freshCover gives it a new cover address. PullingOwner stands in for the list's scroll delegate
  * and drives the header. One placeholder check runs in a child process, because the running
  * process keeps its first placeholder.
@@ -77,7 +79,44 @@
         service.reset();
         KitTest::TearDown();
     }
+    // Loads a cover of the test's own and waits until it is delivered. A cover request that a cell
+    // started before this call has then had a whole round trip to the service in which to be
+    // recorded, so a check that a cell asked for nothing does not merely look too early.
+    void waitForProbeCover()
+    {
+        const QString address = freshCover();
+        probePaths << QUrl(address).path();
+        // The callback shares the flag, because it may outlive a wait that gives up.
+        const auto delivered = std::make_shared<bool>(false);
+        KRImageLoader::sharedLoader()->loadImageForURLString(address, nullptr,
+                                                             [delivered](const Image&) { *delivered = true; });
+        KR_WAIT_UNTIL(*delivered);
+    }
+    // The paths of the requests so far, without those of the probe covers.
+    QStringList cellRequestPaths() const
+    {
+        QStringList paths;
+        for (const FakeRequest& request : service->requests()) {
+            bool probe = false;
+            for (const QString& path : probePaths)
+                probe = probe || request.path.startsWith(path);
+            if (!probe)
+                paths << request.path;
+        }
+        return paths;
+    }
+    // Whether a cell asked for the cover at this address. The loader may append a size to the
+    // path, so only its beginning is compared.
+    bool cellsAskedFor(const QString& cover) const
+    {
+        const QString wanted = QUrl(cover).path();
+        for (const QString& path : cellRequestPaths())
+            if (path.startsWith(wanted))
+                return true;
+        return false;
+    }
     std::unique_ptr<FakeService> service;
+    QStringList probePaths;
 };
 
 // Plays the list's part of the pull-to-refresh cycle, as every list owner does.
@@ -205,8 +244,10 @@
 
     // Ending a refresh that never began leaves the inset alone.
     table.setContentInset(EdgeInsets{12, 0, 8, 0});
-    // The header is idle here, so the 12-point top inset set just above is kept.
+    // The header is idle here, so the 12-point top inset set just above is kept. An animated
+    // change would move only with the clock, so the animations are finished before the check.
     header->endRefreshingInScrollView(&table);
+    AnimationClock::finishAll();
     EXPECT_EQ(table.contentInset(), (EdgeInsets{12, 0, 8, 0}));
 
     // Begun by the owner while the list rests: the content moves down to show the header and
@@ -304,10 +345,10 @@
     EXPECT_EQ(cell.selectionStyle(), TableViewCellSelectionStyleNone);
     EXPECT_EQ(cell.accessoryType(), TableViewCellAccessoryNone);
     EXPECT_TRUE(cell.coverView()->image().isSameAs(KRVideoInvalidCoverImage()));
-    // Queued events are let run first, so any cover request the cell had started would reach the
-    // service before it is checked to be empty.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(service->requests().isEmpty());
+    // The service answers on its own threads, so running the queued events once would not be
+    // enough. After the probe, a cover request the cell had started would be recorded too.
+    ASSERT_NO_FATAL_FAILURE(waitForProbeCover());
+    EXPECT_TRUE(cellRequestPaths().isEmpty()) << qPrintable(cellRequestPaths().join(QStringLiteral(", ")));
 
     // A text row: the meta text gets two lines and the row shows no counts.
     cell.prepareForReuse();
@@ -394,6 +435,9 @@
     KRImageLoader::sharedLoader()->loadImageForURLString(first, nullptr, [&](const Image&) { firstDelivered = true; });
     gate.release();
     KR_WAIT_UNTIL(firstDelivered);
+    // The row may have asked for the first cover in another size than the load above, as a
+    // download of its own. The probe gives that answer the time to arrive as well.
+    ASSERT_NO_FATAL_FAILURE(waitForProbeCover());
     // After the first cover has been delivered, the row still shows the second cover and still
     // represents the second URL, so the late answer did not replace it.
     EXPECT_TRUE(cell.coverView()->image().isSameAs(secondCover));
@@ -439,9 +483,17 @@
     // The cover view can be found by kCoverTag inside its card button.
     EXPECT_EQ(cell.cardButton(1)->viewWithTag(KRVideoGridCell::kCoverTag), cell.coverView(1));
 
-    KR_WAIT_UNTIL(!cell.coverView(0)->image().isNull());
-    // Only the left cover is requested, so exactly one request is made.
-    EXPECT_EQ(service->requests().size(), 1);  // the unavailable side loads nothing
+    // The placeholder is an image too, so only a different image shows that the left cover has
+    // arrived.
+    KR_WAIT_UNTIL(!cell.coverView(0)->image().isNull() &&
+                  !cell.coverView(0)->image().isSameAs(KRVideoPlaceholderImage()));
+    // Only the left cover is requested, so exactly one request is made. The count is checked again
+    // after the probe, when a request for the right cover would have been recorded as well.
+    EXPECT_EQ(service->requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForProbeCover());
+    EXPECT_EQ(cellRequestPaths().size(), 1) << qPrintable(cellRequestPaths().join(QStringLiteral(", ")));
+    EXPECT_TRUE(cellsAskedFor(left->coverURL()));
+    EXPECT_FALSE(cellsAskedFor(right->coverURL()));  // the unavailable side loads nothing
 
     // A tap on the unavailable card reports nothing. A tap on the left card reports exactly the
     // left video.
@@ -497,11 +549,16 @@
     EXPECT_TRUE(cell.cardButton(3)->isHidden());
     EXPECT_TRUE(cell.cardButton(4)->isHidden());
     // Waits for the three requests and for each cover to replace the placeholder. Checking the
-    // count again afterwards shows that no fourth request followed.
+    // count again afterwards, and once more after the probe, shows that no fourth request followed.
     KR_WAIT_UNTIL(service->requests().size() == 3);
     for (int i = 0; i < 3; ++i)
         KR_WAIT_UNTIL(!cell.coverView(i)->image().isSameAs(KRVideoPlaceholderImage()));
     EXPECT_EQ(service->requests().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(waitForProbeCover());
+    EXPECT_EQ(cellRequestPaths().size(), 3) << qPrintable(cellRequestPaths().join(QStringLiteral(", ")));
+    // The covers asked for are those of the three filled cards, not of the two videos left over.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cellsAskedFor(videos[i]->coverURL()), i < 3) << "video " << i;
 
     cell.cardButton(2)->tapForTesting();
     ASSERT_EQ(picks.picked.size(), 1);
